The connection manager remembers a single mapped URL for the whole process. If two threads each map a URL and then connect, the later mapping replaces the earlier one. The first thread then gets an answer about the other thread's host. A thread that has mapped a URL should have its connects checked against the URL it mapped most recently, even if another thread has mapped a newer one since. A thread that has mapped nothing should still use the last URL mapped anywhere in the process. The GUID handed back must stay the same.

ConnMgrMapURL works out a host and port and stores them in g_destination, whose comment says it is the last URL mapped for the whole process. ConnMgrEstablishConnectionSync later copies g_destination into d and works from that copy. The mutex keeps the strings intact, but it does nothing to connect a mapping with the connect that follows it. Any other thread can map a URL between those two calls, and the first thread then asks about a host it never named.

The caller has no means of spotting this. Each successful mapping writes the same kInternet into the caller's GUID, and the connect checks guidDestNet only for being equal to kInternet, and d only for d.mapped being true. Both threads therefore pass identical GUIDs, and the answer for the wrong host looks like a perfectly ordinary one. That can be a success although the thread's own server is down, or a failure although that server is fine.

Here is a concrete sequence. Thread A maps a plain http URL, so the port is the scheme's default, 80. Thread B then maps a URL on another host that gives port 8080. Thread A connects. Under the present lines d holds B's host and 8080, because g_destination was overwritten. With the new lines d holds A's host and 80, while B's own connect still gets B's host and 8080.

The obvious alternative is to return a different GUID for each destination, so that the connect can look up the right one. I don't want that, because the GUID names the Internet as a network, and a program may reasonably compare it with the value it knows or keep it for later. Changing it would alter what every mapping returns in order to fix a problem that only arises between threads. Holding the mutex from the mapping to the connect is not possible either, since they are separate calls and a caller may map without ever connecting.

What does link the two calls is the thread that makes them. Mapping a URL and then connecting from the same thread is the natural way to use this pair of functions. So I keep a second Destination, t_destination, declared thread_local, and let the connect prefer it when its mapped flag is set. It needs no lock, because only its own thread touches it.

The process-wide g_destination has to stay. A program may map on one thread and connect on a worker it has just started, and that works today because the mapping is shared. A thread whose t_destination is not mapped therefore falls back to g_destination under the mutex, exactly as now. If thread C has mapped nothing and connects after B in the sequence above, it gets B's host and 8080 under both the present and the new lines. If no thread has mapped anything, d.mapped is false and the result is still CONNMGR_STATUS_NOPATHTODESTINATION.

One case does change on purpose. Suppose a thread has mapped a URL itself, another thread maps a newer one, and the first thread connects in the hope of reaching the newer one. Today it does, and afterwards it reaches its own. I can't tell that case apart from the accidental overwrite, because the calls arrive in the same order with the same GUID. Preferring the thread's own URL is the reading that gives a predictable answer, and a thread that wants the newer URL can map it itself. The thread's mapping lasts until that thread maps again or ends, so retrying a connect keeps asking about the same host.

Running out of memory needs some care now that there are two records to update. Copying a host string can throw, and ConnMgrMapURL must not then leave the thread's record new and the shared one old. I build both Destination values first and only then move them into place, since moving a Destination allocates nothing. If either value can't be built, both records keep what they had. This needs std::move, so I include <utility> explicitly.

I put the storing and the choosing into two small helpers, RememberDestination and DestinationForThisThread, so that the order of preference is written down in one place. The second one returns a copy, as the present code takes one, so the lock is not held while the connection is attempted. That matters because ConnectProbe can take as long as the caller's time-out allows, and other threads must still be able to map URLs meanwhile. The comment at the top of the file needs to explain which URL a connect uses, and the one on g_destination should say that it is now the fallback.

A test can use two local listening ports, or one listening port and one closed port. It should map the open one on thread A, then the closed one on thread B, and expect A's connect to succeed and B's to fail. It should also start a third thread that maps nothing and check that its result follows B's mapping. The threads must be sequenced explicitly, so that B's mapping always falls between A's two calls. A last check is that the GUIDs given to A and B are equal.

@@ -1,6 +1,9 @@
 // The connection manager's stand-in: a URL maps to the Internet destination
 // (its host and port remembered), and a synchronous connect proves that
 // destination reachable by a real TCP connection within the time-out.
+// Every URL maps to the same GUID, so the GUID cannot say which host is meant:
+// a thread connects to the URL it mapped last itself, and a thread that has
+// mapped none to the last one mapped in the process.
 #include <connmgr.h>
 
 #include <atomic>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal/inet_bridge.h"
 
@@ -33,12 +37,40 @@
 };
 
 std::mutex g_mutex;
-Destination g_destination; // the last URL mapped, for the whole process
+// The last URL mapped by any thread, guarded by g_mutex: what a thread that
+// has mapped none itself connects to.
+Destination g_destination;
+// The last URL mapped by this thread, which another thread's mapping must not
+// replace between this thread's mapping and its connect.
+thread_local Destination t_destination;
 std::atomic<uintptr_t> g_nextConnection{0x2C0000};
 
 bool SameGuid(const GUID &a, const GUID &b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// Records a mapping for the calling thread and for the process.
+void RememberDestination(const std::string &host, int port) {
+    // Both records are built before either is stored: if memory runs out,
+    // the previous mappings stay as they were.
+    Destination own = {true, host, port};
+    Destination shared = own;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_destination = std::move(shared);
+    }
+    t_destination = std::move(own);
+}
+
+// The destination a connect on the calling thread is for; not mapped if no
+// URL was mapped yet. A copy, so that no lock is held while connecting.
+Destination DestinationForThisThread() {
+    if (t_destination.mapped) {
+        return t_destination;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_destination;
 }
 
 } // namespace
@@ -57,10 +89,7 @@
     if (!vd::inet::HostAndPort(vd::inet::ToUtf8(url), host, port)) {
         return E_FAIL;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_destination = {true, host, port};
-    }
+    RememberDestination(host, port);
     *guid = kInternet;
     if (index) {
         *index = 1;
@@ -88,12 +117,9 @@
     if (info->bDisabled) {
         return fail(CONNMGR_STATUS_CONNECTIONDISABLED);
     }
-    Destination d;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        d = g_destination;
-    }
-    // Only the Internet destination exists, and only once a URL was mapped.
+    const Destination d = DestinationForThisThread();
+    // Only the Internet destination exists, and only once a URL was mapped,
+    // be it by this thread or by another.
     if (!(info->dwParams & CONNMGR_PARAM_GUIDDESTNET) ||
         !SameGuid(info->guidDestNet, kInternet) || !d.mapped) {
         return fail(CONNMGR_STATUS_NOPATHTODESTINATION);
